A self-extracting program built by joining a stub and a finished ZIP archive, without correcting the archive's stored offsets, gets "n/a" for its member count and dates, although it is recognised as carrying a ZIP. The profile should show the real count and the oldest and newest dates for such a program when its central directory is intact. Programs with corrected offsets and plain ZIP files must keep their present results.

findZipDirectory locates the end-of-directory record and takes the 32-bit value at byte 16 of that record as the directory's position in the file. That is only right when the value counts from the first byte of the file. If a stub is put in front of a finished archive and the offsets are not corrected, the value is too small by the length of the stub. inspectArchive does begin with pos set to start, but for a ZIP the call to findZipDirectory overwrites pos, so the knowledge that the archive starts later in the file is lost.

Take a stub of 10000 bytes and an archive whose directory is at offset 500, is 120 bytes long and is followed directly by the end record. In the joined file the end record lies at 10620 and still says 500. The present lines return 500, which is inside the stub. The member walk probably fails on its first entry there, and the three texts stay at "n/a     ". With the new lines, the four bytes at 500 are not the central signature, so the position becomes 10620 minus 120, which is 10500, where the directory really begins.

The obvious alternative is to add start to the stated offset. That depends on start being exactly the first byte of the archive, and a stub that can unpack ZIP files may well hold the local header signature as a constant of its own. The search for the archive could then stop too early, and the sum would be wrong. The directory's size at byte 12 of the end record gives a distance that does not depend on the stub at all, since the directory normally ends where the end record begins. I therefore use start only to tell whether anything precedes the archive.

The stated offset keeps priority: if the central signature stands there, it is used as before, so a program with corrected offsets gets the same position. When start is 0, the stated offset is returned without a further check, which leaves plain ZIP files as they are. If the signature is at neither place, the stated offset is returned too, so a damaged program ends up where it does today. An absurd directory size can make the measured position negative. readAt probably returns an empty string for that, which cannot equal the signature, but this is worth confirming. The walk itself needs no change, provided it moves from entry to entry by their lengths and does not use the local header offsets stored in them.

A test should join a stub and a ZIP with two members of different dates, leave the offsets uncorrected, and expect a count of 2 and both dates. The same program with corrected offsets should give identical texts. A third case, with both the offset and the directory size spoiled, should still give "n/a     ". The caller in the disk checks passes the same arguments as before, because the signature of inspectArchive does not change.

@@ -132,18 +132,33 @@
   return Kind::kUnknown;
 }
 
+// The central directory's offset in the file, told by the end-of-directory
+// `record` found at `end`. The offset in the record may count from the first
+// byte of the archive, not of the file, when a stub was joined to a finished
+// archive (`start` is then past 0). In that case the directory is looked for
+// its own size before the record.
+int64_t zipDirectoryOffset(ArchiveFile& file, const std::string& record, int64_t end,
+                           int64_t start) {
+  const int64_t stated = u32(record, 16);
+  if (start == 0 || file.readAt(stated, 4) == kZipCentral) return stated;
+  const int64_t measured = end - static_cast<int64_t>(u32(record, 12));
+  return file.readAt(measured, 4) == kZipCentral ? measured : stated;
+}
+
 // The central directory's offset, from the end-of-directory record in the
 // last 4096 bytes, else 3072 and then 2048 bytes further toward the start.
-bool findZipDirectory(ArchiveFile& file, int64_t fileSize, int64_t& directory) {
+// `start` is where the archive begins: past 0 in a self-extracting program.
+bool findZipDirectory(ArchiveFile& file, int64_t fileSize, int64_t start, int64_t& directory) {
   int64_t from = std::max<int64_t>(0, fileSize - 4096);
   for (int64_t step : {0, 3072, 2048}) {
     from = std::max<int64_t>(0, from - step);
     const std::string tail = file.readAt(from, 4096);
     const size_t at = tail.rfind(kZipEnd);
     if (at == std::string::npos) continue;
-    const std::string record = file.readAt(from + static_cast<int64_t>(at), 22);
+    const int64_t end = from + static_cast<int64_t>(at);
+    const std::string record = file.readAt(end, 22);
     if (record.size() < 20) return false;
-    directory = u32(record, 16);
+    directory = zipDirectoryOffset(file, record, end, start);
     return true;
   }
   return false;
@@ -271,7 +286,7 @@
 
   int64_t pos = start;
   if (kind == Kind::kZip) {
-    if (!findZipDirectory(file, fileSize, pos)) return result;
+    if (!findZipDirectory(file, fileSize, start, pos)) return result;
   } else if (kind == Kind::kArj) {
     const std::string main = file.readAt(start, 4);
     if (main.size() < 4) return result;
